The observed-request test sends its ChangeProperty only in the ordinary form with the 16-bit length, and of what the board is shown it checks just the major opcode. The extension interface also promises that a request in the BIG-REQUESTS form reaches the board in the short form with its length field 0, while the server still gets the request unchanged. Please cover that form for both byte orders and every hold time already tested. In each case, also check the bytes, minor opcode, sequence number and client byte order that the board is given.

The test sends one ChangeProperty through the proxy, lets the scripted board hold it or not, and then reads the property back. It pins down the server's side of the promise well: the value returns byte for byte, and `observed` is 1. The board's side is barely checked. Inside `onCore` the only expectation about the request is that `r.major` equals `kChangeProperty`, so a wrong span or a wrong sequence number would go unnoticed here.

The second gap is the request's form. The request always leaves through `change.finish()`, which writes the 16-bit length. The `Request` contract treats the BIG-REQUESTS form separately: the board gets it without the 32-bit length word, with every field at its short-form offset and the length field left 0. The server, meanwhile, must receive the request as the client sent it. For a long request the proxy therefore has two different views of the same bytes, and a mistake in either one, or in resuming after a hold, is plausible. A board that reads drawing requests at fixed offsets depends on this.

I add the form as a third test parameter, `bigRequests`, instead of writing a separate test. The hold is what makes the long form interesting: the request has to wait and then go on, still in its long form and not observed again. Combining the parameters gives every pairing of byte order, hold time and form without duplicating the board's lambda. The instantiation grows from six cases to twelve, and the numeric suffixes of the generated test names shift as a result. I accept that, since those suffixes are only indices.

For what the board sees, I copy `r.bytes` and `r.sequence` into locals of the test inside `onCore` and compare them after the GetProperty reply has arrived. Comparing inside the lambda would also work, but the expected bytes depend on the client's root window and are built later, so it reads better to keep that comparison with the other final checks. The copy is necessary because `bytes` is a span, and I should not assume that its storage outlives the call. The lambda runs on the proxy's thread, but it finishes its copy before the request goes on, and the test reads the copy only after the reply to the later request. The minor opcode and `r.client.bigEndian` need nothing built later, so they are checked on the spot.

The expected bytes come from the same `RequestBytes` object. I call `finish()` on a copy of `change`, because it is a non-const member and may well alter or give away its buffer, and `change` still has to produce the bytes that are sent. In the long-form cases I then set bytes 2 and 3 of the expected vector to 0, which is exactly the difference that the contract describes. One vector comparison covers the size, the header, the fields and the value together.

Take the 256-byte value in the ordinary form. The request is 24 bytes of header and fields plus the value, so 280 bytes with a length field of 70. The present lines send it as request 1 and wait for reply 2; the new lines do the same and also expect those 280 bytes and sequence number 1 from the board. In the long form the client sends 284 bytes, with a 16-bit length of 0 and a 32-bit length of 71. The present lines never send that. With the new lines the board must be shown 280 bytes whose length field is 0.

Sequence numbers need care in the long form. `enableBigRequests(1)` uses two requests, one to look the extension up and one to enable it, so ChangeProperty becomes request 3 and the GetProperty reply to wait for is 4. I keep this in `changeSequence` and derive the reply's number from it, so that the constant 2 does not survive as a hidden assumption. If enabling fails, the function returns 0 and the test stops there with a clear failure.

The enabling happens before `start` is taken. Otherwise its round trips would count towards `waited` and could help a hold that is too short pass the 200 ms check. The existing checks on the reply, the upstream value, the count and the hold all stay, and they now apply to the long form as well.

@@ -29,22 +29,31 @@
     return value;
 }
 
-class ObservedRequests : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+class ObservedRequests : public ::testing::TestWithParam<std::tuple<bool, int, bool>> {};
 
-// Parameters: the client's byte order, and how long the board holds the
-// request (-1: not at all, 0: it lets go inside the observation).
+// Parameters: the client's byte order, how long the board holds the
+// request (-1: not at all, 0: it lets go inside the observation), and
+// whether the request comes in the BIG-REQUESTS form.
 TEST_P(ObservedRequests, PassUnchangedAfterTheBoardLetsThemGo) {
-    const auto [big, holdMs] = GetParam();
+    const auto [big, holdMs, bigRequests] = GetParam();
     InProcessProxy proxy;
     ASSERT_TRUE(proxy.ok());
     Display *watcher = XOpenDisplay(proxy.upstream().c_str());
     ASSERT_NE(watcher, nullptr);
     std::atomic<int> observed{0};
     std::atomic<bool> upstreamHadItWhileHeld{false};
+    // What the board is shown: written on the proxy's thread before the
+    // request goes on, read here once a later request is answered.
+    std::vector<uint8_t> seen;
+    uint64_t seenSequence = 0;
     zelboard::Services &services = proxy.services();
     proxy.board.onCore = [&](const zelboard::Request &r) -> zelboard::ExtensionHandler::Hold {
         ++observed;
         EXPECT_EQ(r.major, kChangeProperty);
+        EXPECT_EQ(r.minor, 0);
+        EXPECT_EQ(r.client.bigEndian, big);
+        seen.assign(r.bytes.begin(), r.bytes.end());
+        seenSequence = r.sequence;
         if (holdMs < 0) return {};
         return [&, ms = holdMs](zelboard::ExtensionHandler::Release release) {
             if (ms == 0) {
@@ -67,19 +76,31 @@
     RequestBytes change(big, kChangeProperty, 0 /* Replace */);
     change.u32(c.root()).u32(XA_WM_NAME).u32(XA_STRING).u8(8).u8(0).u16(0);
     change.u32(static_cast<uint32_t>(value.size())).bytes(value.data(), value.size());
+    // The board is shown the short form either way; the length field is 0
+    // when the request did not come in it.
+    std::vector<uint8_t> expected = RequestBytes(change).finish();
+    uint16_t changeSequence = 1;
+    if (bigRequests) {
+        expected[2] = expected[3] = 0;
+        // Looking the extension up and enabling it are requests 1 and 2.
+        ASSERT_GT(c.enableBigRequests(1), 0u);
+        changeSequence = 3;
+    }
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.send(change.finish()));
+    ASSERT_TRUE(c.send(bigRequests ? change.finishBig() : change.finish()));
     ASSERT_TRUE(c.send(RequestBytes(big, kGetProperty, 0)
                            .u32(c.root()).u32(XA_WM_NAME).u32(AnyPropertyType).u32(0).u32(1024)
                            .finish()));
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(c.readFor(2, reply));
+    ASSERT_TRUE(c.readFor(static_cast<uint16_t>(changeSequence + 1), reply));
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(reply[0], 1);
     EXPECT_EQ(c.get32(reply, 16), value.size());
     EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 32 + 256), value);
     EXPECT_EQ(propertyOf(watcher, XA_WM_NAME), value);
     EXPECT_EQ(observed, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenSequence, changeSequence);
     if (holdMs > 0) {
         EXPECT_FALSE(upstreamHadItWhileHeld);
         EXPECT_GE(waited, std::chrono::milliseconds(holdMs));
@@ -88,6 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ObservedRequests,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(-1, 0, 200)));
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(-1, 0, 200),
+                                            ::testing::Values(false, true)));
 
 }  // namespace
